Let opaqueRaster and keyedSprite read cairo image surfaces in RGB24, RGB30 and RGB16_565 as well as ARGB32. Today both treat the pixel data as ARGB32 words whatever the surface's format is, so RGB30 and 5-6-5 colours come out wrong, and keyedSprite takes the unused top byte of an RGB24 pixel for its alpha. Surfaces without alpha should count as fully covered, and a 5-6-5 pixel should keep its 5-6-5 value. Formats outside these four should be refused with std::runtime_error when there are rows to read. Results for ARGB32 surfaces must stay as they are.

Both opaqueRaster and keyedSprite take a plain cairo_surface_t*, flush it, and fetch width, height, stride and data. Neither asks for the format. Each then casts every row to const uint32_t* and pulls the channels out with the ARGB32 shifts. The signature therefore accepts any image surface, while the body is right for only one pixel layout.

The painters I know of draw on surfaces from newCanvas, which always creates CAIRO_FORMAT_ARGB32, so they get correct results. The gap concerns artwork that arrives some other way, for instance an opaque picture held as RGB24, or a picture already in the 5-6-5 layout that the colour-key rules are built on.

RGB24 is the deceptive case, because it half works. Its colour bits sit where the ARGB32 ones do, so opaqueRaster, which drops the top byte, reads it correctly. keyedSprite uses that same byte as the alpha, and cairo leaves it unused in RGB24. For the word 0x00C86432 the present code gets a = 0, meets the a < 128 test and leaves the key colour in place. With the byte ignored and alpha fixed at 255, the result is (200, 100, 50), which is the colour that the surface holds.

RGB30 keeps ten bits per channel under two unused bits. A full red is 0x3FF00000, and the present shifts read it as red 240, green 0, blue 0 with an alpha of 63. opaqueRaster thus returns a dimmer red, and keyedSprite discards the pixel as less than half covered. Shifting by 22, 12 and 2 and keeping eight bits gives (255, 0, 0), again with alpha 255.

RGB16_565 differs more, since a pixel is a 16-bit word. Take two neighbouring pixels, 0xFC00 and 0xFFFF, on a little-endian machine. The present code joins them into the single word 0xFFFFFC00, and opaqueRaster turns that into one pixel of (255, 252, 0). The right answer is two pixels, (255, 130, 0) followed by (255, 255, 255).

The widening from 5-6-5 deserves care, because to565 is the basis of the key comparison. I put from565 directly after it and repeat each channel's top bits in the low bits. Zero stays zero, a full channel becomes 255, and to565 of the result returns the original word, since it keeps exactly the top 5, 6 and 5 bits. A pixel that equals the key in 5-6-5 therefore still equals it as a Pixel. Padding with zero bits would also survive the round trip, but it would turn white into (248, 252, 248).

For the structure, I want one place that knows about formats. SurfaceView holds the dimensions, stride, format and data, and viewSurface fills it after the flush, which both functions do first today. readRow then decodes one row into a vector of Sample, each a Pixel plus an alpha. The two public functions share that reader and no longer carry their own copies of the cast and the shifts.

The obvious alternative is to paint any foreign surface onto a fresh newCanvas and leave the ARGB32 loops alone. That is shorter, but it needs a second surface and a drawing context, each with an error state to check and something to release. It would also accept an alpha-only mask and quietly turn it into black shapes. Most importantly, the 5-6-5 round trip would then rest on cairo's conversion, when it is a property that the key rules need and that eight shifts can guarantee here.

Dispatching once per row, rather than once per pixel, keeps the switch out of the inner loop. A small template, unpackRow, casts the row to the word type that the decoder takes and applies the decoder to each word. Every one of these formats stores a pixel as a native-endian word, so the argument about byte order that the present comment makes for ARGB32 holds for the 16-bit words too.

keyedSprite needs a clear meaning for a surface without alpha. I treat it exactly like an ARGB32 surface whose alpha is 255 everywhere: rest is 0, the edge colour contributes nothing, and every pixel belongs to the figure. A pixel that reads as the key is then moved by offKey, as it would be in ARGB32. Taking key-coloured pixels of an opaque surface for background is tempting, but the same picture would then give different sprites depending only on its storage format.

Other formats get a std::runtime_error that carries the format number. An A8 or A1 surface holds coverage and no colour, so any Raster made from it would be invented. The exception type is the one that writePng throws for a failed write, so no new error convention is needed. The throw sits in readRow, which runs only inside the loop over the height. A surface that reports a height of zero therefore still gives an empty raster and does not start to fail.

For ARGB32 the arithmetic does not change. The decoder uses the same shifts, the threshold stays at 128, and the compositing adds the same stored channel to rest times the edge component times 255. The channel merely reaches clampByte as a uint8_t promoted to double, where today it is a masked uint32_t converted to double. The pictures that the current painters produce should therefore be identical byte for byte.

The cost is one temporary vector per call, sized to the width and reused for every row. That is small beside the Raster itself. The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file has to stop saying that only ARGB32 surfaces are converted.

Tests should write words straight into small surfaces and mark them dirty. I would pin an RGB24 pixel with a zero top byte through keyedSprite, a full-red RGB30 pixel through both functions, and the 0xFC00 and 0xFFFF pair through opaqueRaster. A loop over all 65536 words of RGB16_565 could check that convertsToKey still matches each one with a Pixel of the same 5-6-5 bits. An A8 surface should throw, and an ARGB32 pixel with alpha 192 should still blend with the edge colour.

@@ -1,5 +1,7 @@
 /*
- * Converts cairo ARGB32 surfaces into Raster grids and back, and applies the colour-key rules.
+ * Converts cairo image surfaces into Raster grids and back, and applies the colour-key rules.
+ * ARGB32, RGB24, RGB30 and RGB16_565 surfaces can be read, each brought to 8-bit channels; rows in
+ * any other format are refused with std::runtime_error. The surfaces made here are always ARGB32.
  * opaqueRaster copies colours as stored. keyedSprite keeps pixels that are at least half covered,
  * composes them over an edge colour, nudges any that would read as the key, and then fills
  * enclosed key holes. All key comparisons go through to565, so two colours match when their 5-6-5
@@ -19,6 +21,14 @@
 // Keeps the top 5, 6 and 5 bits of r, g and b. For example, (255, 128, 0) becomes 0xF800 | 0x400 =
 // 0xFC00.
 uint16_t to565(Pixel p) { return uint16_t(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)); }
+
+// Widens a 5-6-5 word to 8-bit channels by repeating each channel's top bits below it, so 0 stays 0
+// and a full channel becomes 255. to565 gives the same word back, so a pixel that matches the key
+// in 5-6-5 still matches it as a Pixel. For example, 0xFC00 becomes (255, 130, 0).
+Pixel from565(uint16_t v) {
+  int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2))};
+}
 
 // Red is replaced outright by 240 or 12, depending on the key's red. For the white key, 240>>3 =
 // 30 differs from 31, and for the black key, 12>>3 = 1 differs from 0, so green is only changed
@@ -38,6 +48,79 @@
 // For example, 254.6 becomes 255.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// One surface pixel in 8-bit channels. The colour is premultiplied by alpha, as cairo stores it.
+// Formats without alpha are fully covered.
+struct Sample {
+  Pixel color;
+  int alpha = 255;
+};
+
+// In all four formats a pixel is one native-endian word, so the shifts below read the channels
+// correctly on any byte order.
+Sample fromArgb32(uint32_t v) {
+  return {{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, int(v >> 24)};
+}
+
+// The top byte of an RGB24 word is unused and may hold anything, so it must not pass for alpha.
+Sample fromRgb24(uint32_t v) {
+  return {{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, 255};
+}
+
+// RGB30 has 10 bits per channel under two unused bits; the top 8 bits of each channel are kept.
+Sample fromRgb30(uint32_t v) {
+  return {{uint8_t(v >> 22), uint8_t(v >> 12), uint8_t(v >> 2)}, 255};
+}
+
+Sample fromRgb16(uint16_t v) { return {from565(v), 255}; }
+
+// The pixel memory of a cairo image surface and its layout.
+struct SurfaceView {
+  int width = 0, height = 0, stride = 0;
+  cairo_format_t format = CAIRO_FORMAT_INVALID;
+  const unsigned char* data = nullptr;
+};
+
+// Flushes pending drawing first, so the memory holds the finished picture.
+SurfaceView viewSurface(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  SurfaceView view;
+  view.width = cairo_image_surface_get_width(surface);
+  view.height = cairo_image_surface_get_height(surface);
+  view.stride = cairo_image_surface_get_stride(surface);
+  view.format = cairo_image_surface_get_format(surface);
+  view.data = cairo_image_surface_get_data(surface);
+  return view;
+}
+
+template <typename Word>
+void unpackRow(const unsigned char* bytes, Sample (*unpack)(Word), std::vector<Sample>& row) {
+  const Word* words = reinterpret_cast<const Word*>(bytes);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = unpack(words[x]);
+}
+
+// Decodes row y into `row`, which must be as long as the surface is wide. Masks such as A8 carry no
+// colour, so they are refused together with the formats that have no decoder here.
+void readRow(const SurfaceView& view, int y, std::vector<Sample>& row) {
+  const unsigned char* bytes = view.data + size_t(y) * view.stride;
+  switch (view.format) {
+    case CAIRO_FORMAT_ARGB32:
+      unpackRow(bytes, fromArgb32, row);
+      break;
+    case CAIRO_FORMAT_RGB24:
+      unpackRow(bytes, fromRgb24, row);
+      break;
+    case CAIRO_FORMAT_RGB30:
+      unpackRow(bytes, fromRgb30, row);
+      break;
+    case CAIRO_FORMAT_RGB16_565:
+      unpackRow(bytes, fromRgb16, row);
+      break;
+    default:
+      throw std::runtime_error("Cannot read cairo surface format " +
+                               std::to_string(int(view.format)));
+  }
+}
+
 }  // namespace
 
 bool convertsToKey(Pixel p, Pixel key) { return to565(p) == to565(key); }
@@ -49,43 +132,35 @@
 // Alpha is ignored and cairo's colours are premultiplied, so only fully covered pixels keep their
 // true colour.
 Raster opaqueRaster(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  Raster out(w, h);
-  for (int y = 0; y < h; ++y) {
-    // ARGB32 pixels are native-endian 32-bit words, so the shifts read A, R, G, B correctly on any
-    // byte order.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = row[x];
-      out.at(x, y) = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    }
+  const SurfaceView view = viewSurface(surface);
+  Raster out(view.width, view.height);
+  std::vector<Sample> row(size_t(view.width));
+  for (int y = 0; y < view.height; ++y) {
+    readRow(view, y, row);
+    for (int x = 0; x < view.width; ++x) out.at(x, y) = row[x].color;
   }
   return out;
 }
 
+// A surface without alpha is all figure, just like an ARGB32 one whose alpha is 255 everywhere.
 Raster keyedSprite(cairo_surface_t* surface, Pixel key, Rgb edge) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  Raster out(w, h, key);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = row[x];
-      int a = int(v >> 24);
+  const SurfaceView view = viewSurface(surface);
+  Raster out(view.width, view.height, key);
+  std::vector<Sample> row(size_t(view.width));
+  for (int y = 0; y < view.height; ++y) {
+    readRow(view, y, row);
+    for (int x = 0; x < view.width; ++x) {
+      const Pixel c = row[x].color;
+      int a = row[x].alpha;
       // Pixels under half coverage stay the key colour that the Raster was filled with. For
       // example, a=192 gives rest=63/255, and a stored red of 150 over kSea's red of 22 becomes
       // about 155.
       if (a < 128) continue;
       double rest = (255 - a) / 255.0;
       // Cairo stores premultiplied colour, so composing over the edge colour is an add.
-      Pixel p{clampByte(double((v >> 16) & 255) + rest * edge.r * 255),
-              clampByte(double((v >> 8) & 255) + rest * edge.g * 255),
-              clampByte(double(v & 255) + rest * edge.b * 255)};
+      Pixel p{clampByte(double(c.r) + rest * edge.r * 255),
+              clampByte(double(c.g) + rest * edge.g * 255),
+              clampByte(double(c.b) + rest * edge.b * 255)};
       // Moving the pixel before storing it means the flood fill below sees only deliberate key
       // pixels.
       if (convertsToKey(p, key)) p = offKey(p, key);
